In the overlay renderer tests, the logging renderer still starts a frame and its overlays after its context has been destroyed, although a backend must refuse both without a context. Only Render is checked in that state, so drawing a frame or the overlays directly goes untested. The double should refuse them, and tests should pin that down, including that a refused frame leaves the camera's animation where it was.

LoggingRenderer keeps an m_context flag that CreateContext sets and DestroyContext clears, but only MakeCurrent reads it. BeginFrame and BeginOverlays return the result of LogCall, which is always true, so the double agrees to start drawing even when its context is gone. COverlayRenderer documents BeginFrame as answering false without a context, and its DrawFrame and DrawOverlays return early on that answer. The double therefore breaks the contract that it is supposed to stand in for, and the early return in either function is never exercised.

The existing check hides this because it goes through Render, which MakeCurrent already stops. If the same scene calls DrawFrame after DestroyContext today, BeginFrame logs "begin frame" and returns true, and the log goes on through "viewport", "projection", "model-view", "background" and "scene" to "end frame". With the flag consulted first, BeginFrame returns false, LogCall is not reached and the log stays empty. DrawOverlays behaves the same way: today it logs "begin overlays", "inset", "host" and "end overlays" without a context, and afterwards it logs nothing.

I put the condition in the two hooks rather than making the tests override their answers with a separate switch. The flag already exists and means exactly this, and a second switch would let a test put the double into a state that no backend has. The order inside each hook matters: m_context comes before LogCall, so that a refused start leaves no entry and an empty log remains the proof that nothing ran. For BeginOverlays I ask for the context alone and not for an open frame, because the attachment test calls DrawOverlays directly while the context exists and expects the overlays to be logged. The comment on MakeCurrent also needs narrowing, since it is no longer the only thing that stops a frame.

The attachment test should cover Render, DrawFrame and DrawOverlays separately after DestroyContext. For the overlays I switch the light symbol on and simulate a drag first, so that the empty log comes from the missing context and not from overlays that nobody asked for. Creating the context again should then give "begin overlays", "inset", "light", "host", the three area entries and "end overlays", which shows that the refusal does not outlast the missing context.

The camera deserves its own test, because its animation step is not written to the log. With a smooth rotation of two frames, three DrawFrame calls without a context would use up the whole rotation under the present hooks, and IsSmoothRotate would answer false. With the condition in place it still answers true. After CreateContext, the first DrawFrame leaves the rotation running and the second ends it, so the test also shows that no step was lost in between.

@@ -34,7 +34,7 @@
     // The assignment sets the context and returns true, so creating always succeeds.
     bool CreateContext() override { return m_context = true; }
     void DestroyContext() override { m_context = false; }
-    // Making the context current fails after DestroyContext, which is how the tests stop a frame.
+    // Making the context current fails after DestroyContext, which stops Render before its frame.
     bool MakeCurrent() override { return m_context; }
     void InitializeState() override {}
     void DrawBackground() override { LogCall("background"); }
@@ -53,11 +53,11 @@
     KesraBackend::AttachedOverlays& Attach() { return m_attached; }
 
 protected:
-    // The frame goes on only as far as LogCall's result allows; the sequence test expects it to go
-    // on.
-    bool BeginFrame() override { return LogCall("begin frame"); }
+    // As in a backend, nothing starts without a context; a refused start is not logged.
+    bool BeginFrame() override { return m_context && LogCall("begin frame"); }
     void EndFrame() override { LogCall("end frame"); }
-    bool BeginOverlays() override { return LogCall("begin overlays"); }
+    // The tests draw overlays outside a frame too, so only the context is asked for.
+    bool BeginOverlays() override { return m_context && LogCall("begin overlays"); }
     void EndOverlays() override { LogCall("end overlays"); }
     void DrawAxisTriad(KesraEngine::CKesraAxis& axis) override
     {
@@ -156,7 +156,37 @@
     scene.renderer.DestroyContext();
     // Without a current context the frame does nothing, not even its first step.
     scene.renderer.Render();
-    EXPECT_TRUE(scene.log.empty());
+    EXPECT_TRUE(scene.log.empty()) << "Render";
+    scene.renderer.DrawFrame();
+    EXPECT_TRUE(scene.log.empty()) << "DrawFrame";
+    // Nor are overlays drawn that are attached and asked for, until there is a context again.
+    scene.renderer.SetShowLightSymbol(true);
+    scene.area.SimulateDrag(1, 2, 3, 4);
+    scene.renderer.DrawOverlays();
+    EXPECT_TRUE(scene.log.empty()) << "DrawOverlays";
+    scene.renderer.CreateContext();
+    scene.renderer.DrawOverlays();
+    EXPECT_EQ(scene.log, (Log{"begin overlays", "inset", "light", "host", "area begin", "area",
+                              "area end", "end overlays"}));
+}
+
+TEST(OverlayRenderer, AFrameWithoutAContextLeavesTheCamerasAnimationWaiting)
+{
+    Scene scene;
+    scene.camera.SetSmoothRotateFrames(2);
+    scene.camera.SetRotateMatrixToLeftView(true);
+    scene.renderer.DestroyContext();
+    // More attempts than the rotation has frames, and none of them steps it.
+    for (int k = 0; k < 3; ++k)
+    {
+        scene.renderer.DrawFrame();
+    }
+    EXPECT_TRUE(scene.camera.IsSmoothRotate());
+    scene.renderer.CreateContext();
+    scene.renderer.DrawFrame();
+    EXPECT_TRUE(scene.camera.IsSmoothRotate()) << "both steps were still to come";
+    scene.renderer.DrawFrame();
+    EXPECT_FALSE(scene.camera.IsSmoothRotate());
 }
 
 TEST(OverlayRenderer, EachFrameStepsTheCamerasAnimation)
